When the scripted server does not come up, ScriptedServer's constructor throws and leaves its log and stderr files behind in /tmp, so failed starts pile up litter there. A failed start should leave neither file, and the test should still see the same error.

The constructor creates the log and stderr files, then calls startServer with a 30-second limit. According to its contract, startServer throws when the child does not give its URL within that limit. Deleting both files is the destructor's job, but C++ does not run the destructor of an object whose constructor exits by an exception. A failed start therefore skips the cleanup, and the strings logPath_ and errPath_ are destroyed while the files they name stay on disk.

I put the startServer call and the two assignments after it into a try block. The handler removes both files and rethrows with a bare throw, so the test gets the same exception object with the same text. Deleting the stderr file at that point loses no diagnostics, because startServer already puts what the server wrote on standard error into its message. A constructor function-try-block would not work, since its handler may not refer to the object's members. A small owning type for each path would also solve this, but it would change the members in the header, which is too much for two files. The handler uses the std::error_code overload of fs::remove, so a file that cannot be removed does not replace the startup error with a filesystem error.

Suppose errPath_ is /tmp/zqv-server-err-a1B2c3 and the script exits at once because of an argument it does not accept. Today the exception reaches the test, and that file and the matching log file both remain. With the handler, the same exception arrives and neither path exists. When the start succeeds, pid_ and url_ are set as before, the handler does not run, and the files stay for the object's lifetime, which matters because the transport and network tests read events() while the server is running.

The handler has no process to kill: startServer kills the child itself when it gives up, and pid_ has not been assigned by then. A test should construct a ScriptedServer with an argument the script rejects, expect the throw, and check that no new zqv-server files remain. Other tests may be using /tmp at the same time, so that check probably needs to run on its own. The comment at the top of the file describes only the destructor as deleting the files, so it has to mention the failed start as well.

@@ -3,7 +3,7 @@
  * first creates the log and stderr files under /tmp, then passes the log path to the script with
  * --log and takes the pid and URL from startServer's result. events() parses the log again on each
  * call, and requests() filters that result. The destructor kills and reaps the child, then deletes
- * both files.
+ * both files; when the server does not come up, the constructor deletes them before it rethrows.
  */
 #include "testing/scripted_server.h"
 
@@ -30,11 +30,20 @@
   errPath_ = temporaryFile("/tmp/zqv-server-err-XXXXXX");
   std::vector<std::string> argv{"python3", testsFile("servers/hostile_server.py"), "--log", logPath_};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The 30-second limit is how long startServer gets before the server counts as not having come
-  // up.
-  ServerProcess started = startServer(std::move(argv), errPath_, std::chrono::seconds(30), "the scripted server");
-  pid_ = started.pid;
-  url_ = std::move(started.url);
+  try {
+    // The 30-second limit is how long startServer gets before the server counts as not having come
+    // up.
+    ServerProcess started = startServer(std::move(argv), errPath_, std::chrono::seconds(30), "the scripted server");
+    pid_ = started.pid;
+    url_ = std::move(started.url);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The error already holds
+    // what the server wrote on standard error, so neither file is needed any more.
+    std::error_code ec;
+    fs::remove(logPath_, ec);
+    fs::remove(errPath_, ec);
+    throw;
+  }
 }
 
 ScriptedServer::~ScriptedServer() {
